When DAO 3.6 is registered alongside the Access database engine, a backup database that DAO 3.6 cannot open is given up on, although the other engine might read it. The second engine is only used today when the first one cannot be created. That defeats the purpose of this fallback, which exists for files our own reader does not know.

Opening should move on to the next registered engine when one fails to open the file. If an engine reports that the password is wrong, stop there and return nothing, as today. Engine error texts must stay unread.

CreateEngine walks two ProgIDs, DAO.DBEngine.36 and then DAO.DBEngine.120, and returns the first object that CoCreateInstance gives it. EngineDatabase::Open then works with that single engine: it takes its first workspace, calls OpenDatabase, and returns nullptr if the call fails. The choice of engine is therefore finished before the file is touched, and nothing about the file can influence it.

That is a poor fit for the job. This code is tried only for a file the project's own reader does not know, so an unusual format is the expected input here. DAO 3.6 is the Jet 4 engine and does not know the newer file format that the Access database engine introduced. Yet DAO 3.6 is the engine that wins whenever both are registered and can be created in the process.

Take a file in that newer format on a machine with both engines and a 32-bit process. Under the present lines, CreateEngine returns the DAO.DBEngine.36 object, OpenDatabase fails on the file, and Open returns nullptr. DAO.DBEngine.120 is never created. On a machine where only DAO.DBEngine.120 is registered, the same file gets to the engine that knows it, so having an extra engine installed makes the result worse.

The remedy is to make the attempt, rather than the creation of the object, the thing that is repeated. I let CreateEngine take one ProgID and move the steps from engine to opened database into OpenWith, which handles one engine from start to finish. Open then loops over kEngineProgIds and returns the first database it gets. For the newer file, the first pass yields nullptr, the second pass creates DAO.DBEngine.120, and its OpenDatabase gets the chance it is denied today.

Swapping the two ProgIDs would be a shorter change, but I do not want it. It would alter which engine serves the files that DAO 3.6 opens correctly now, and it would only move the problem to any file that the newer engine refuses and the older one accepts. Keeping the order means that a file DAO 3.6 opens today is still opened by DAO 3.6, on the first pass.

Choosing by file extension or by reading the header is the other obvious idea. It would put format knowledge into a place whose whole purpose is to leave the format to the engine. An extension also says little about what a backup database contains. Asking each engine in turn needs no such knowledge.

A wrong password deserves separate treatment. Both engines would be given the same connect string, so once an engine has said that the password does not match, another attempt only loads a second engine to hear the same answer. Today one refusal ends the matter, and I want to keep that. For this the loop has to tell a password refusal from other failures, which a plain bool from Invoke cannot express.

The information is already in the EXCEPINFO that InvokeId passes to the call, but the function frees its strings and returns only SUCCEEDED(hr). When a member raises an error, hr is DISP_E_EXCEPTION, which is the same for every engine error, and the engine's own number is in scode. So InvokeId gains an optional HRESULT pointer and stores scode in that case, or hr otherwise. Invoke accepts the same pointer and passes it on.

Only the number travels. The three strings are still freed without being looked at, so the rule that the engine's error texts are never shown or logged holds, and I extend the comment to say where the number goes. Because the new parameter defaults to nullptr in both functions, calls that do not ask for the number compile and behave as before.

DAO's number for an invalid password is 3031, and automation reports it with the control facility, which gives 0x800A0BD7. I build kInvalidPassword with MAKE_HRESULT so that 3031 remains readable in the source. With a wrong password on a file DAO 3.6 recognises, the present lines return nullptr after one OpenDatabase call. The new lines receive 0x800A0BD7 in error, leave the loop, and return nullptr after the same single call.

I considered the reverse rule, moving on only when the engine reports an unrecognised format. It depends on knowing every number an engine may use for a file it cannot handle, and a number I missed would bring back the present failure. Stopping on one well-defined answer and continuing on the rest is safer. The cost is that a missing or locked file is now tried by both engines before Open returns nullptr, which is an acceptable price on a fallback path.

Failures before OpenDatabase need care as well. If the engine cannot be created or its first workspace is unavailable, OpenWith returns before error is written. Open therefore sets error to S_OK at the start of each pass, so such a failure never looks like a password refusal and the loop continues. The workspace case is a small gain in itself, since today it ends Open even when another engine is registered.

Lifetimes stay simple. The engine, workspace and result of a failed attempt are locals of OpenWith, so they are released before the next engine is created. The name and connect strings are now built once in Open and lent to each attempt by reference. BstrArgument only borrows the pointer, so both attempts can use them, and connect_text is still constructed as a secret and wiped when Open returns.

The caller holds the result as an EngineDatabase and asks it for schedule records, so it needs no change; it simply gets a database in more cases. A check on Windows with both engines should pin down three things: a file only the newer engine knows opens, a file DAO 3.6 knows still opens, and a wrong password gives nullptr. The comment at the top also has to change, because it says the second engine is used only when it alone is registered.

@@ -1,6 +1,7 @@
 // The schedule query through DAO automation, bound late through IDispatch so
 // no DAO header or type library is needed: the engine Windows ships (DAO
-// 3.6), or the Access database engine's DAO when only that is registered.
+// 3.6) first, then the Access database engine's DAO when the first is
+// missing or cannot open the file.
 // Tried only for a file the project's own reader does not know.
 #include "jet/engine_database.h"
 
@@ -102,8 +103,11 @@
 
 // Invokes a member; arguments in the order the member declares them. The
 // engine's error texts are dropped unread: they are never shown or logged.
+// Only the error number goes to `error`, when the caller gives one and the
+// member is really called.
 bool InvokeId(IDispatch* object, DISPID member, WORD flags,
-              std::initializer_list<VARIANT> arguments, Variant& result) {
+              std::initializer_list<VARIANT> arguments, Variant& result,
+              HRESULT* error = nullptr) {
   // IDispatch takes its arguments last first.
   std::array<VARIANT, 4> reversed{};
   UINT count = 0;
@@ -120,11 +124,16 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+  if (error != nullptr) {
+    // DISP_E_EXCEPTION only says that the engine's own number is in scode.
+    *error = hr == DISP_E_EXCEPTION ? exception.scode : hr;
+  }
   return SUCCEEDED(hr);
 }
 
 bool Invoke(IDispatch* object, const wchar_t* name, WORD flags,
-            std::initializer_list<VARIANT> arguments, Variant& result) {
+            std::initializer_list<VARIANT> arguments, Variant& result,
+            HRESULT* error = nullptr) {
   if (object == nullptr) return false;
   std::wstring writable(name);
   LPOLESTR names[] = {writable.data()};
@@ -132,7 +141,7 @@
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member))) {
     return false;
   }
-  return InvokeId(object, member, flags, arguments, result);
+  return InvokeId(object, member, flags, arguments, result, error);
 }
 
 // The object a call returned.
@@ -270,41 +279,44 @@
   Dispatch database_;
 };
 
-Dispatch CreateEngine() {
-  // DAO 3.6 is the Jet 4 engine that every Windows carries (32-bit only);
-  // DAO 12 comes with the Access database engine.
-  for (const wchar_t* prog_id : {L"DAO.DBEngine.36", L"DAO.DBEngine.120"}) {
-    CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(prog_id, &clsid))) continue;
-    Dispatch engine;
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                   reinterpret_cast<void**>(engine.out()))) &&
-        engine) {
-      return engine;
-    }
-  }
-  return {};
-}
-
-}  // namespace
-
-std::unique_ptr<EngineDatabase> EngineDatabase::Open(const std::wstring& path,
-                                                     const std::wstring& password) {
-  if (!EnsureCom()) return nullptr;
-  Dispatch engine = CreateEngine();
+// The engines in the order they are tried. DAO 3.6 is the Jet 4 engine that
+// every Windows carries (32-bit only); DAO 12 comes with the Access database
+// engine and knows the newer file format as well.
+constexpr const wchar_t* kEngineProgIds[] = {L"DAO.DBEngine.36", L"DAO.DBEngine.120"};
+
+// DAO's error 3031, an invalid password, as automation reports it.
+constexpr HRESULT kInvalidPassword = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 3031);
+
+// The engine registered under the ProgID; empty when there is none or it
+// cannot be loaded into this process.
+Dispatch CreateEngine(const wchar_t* prog_id) {
+  CLSID clsid{};
+  if (FAILED(CLSIDFromProgID(prog_id, &clsid))) return {};
+  Dispatch engine;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                              reinterpret_cast<void**>(engine.out())))) {
+    return {};
+  }
+  return engine;
+}
+
+// Opens the file with one engine; nothing when that engine is missing or
+// refuses the file. `error` receives the number OpenDatabase gave and is
+// left alone when the attempt ends before that call.
+std::unique_ptr<EngineDatabase> OpenWith(const wchar_t* prog_id, const Bstr& name,
+                                         const Bstr& connect_text, HRESULT& error) {
+  Dispatch engine = CreateEngine(prog_id);
   if (!engine) return nullptr;
   const Dispatch workspaces = GetObject(engine.get(), L"Workspaces");
   Dispatch workspace = ItemOf(workspaces.get(), LongArgument(0));
   if (!workspace) return nullptr;
 
-  const Bstr name(path);
-  const Bstr connect_text(L";pwd=" + password, true);
   Variant result;
   // OpenDatabase(Name, Options, ReadOnly, Connect): shared, read-only.
   if (!Invoke(
           workspace.get(), L"OpenDatabase", DISPATCH_METHOD,
           {BstrArgument(name), BoolArgument(false), BoolArgument(true), BstrArgument(connect_text)},
-          result)) {
+          result, &error)) {
     return nullptr;
   }
   Dispatch database = ObjectOf(result);
@@ -313,4 +325,20 @@
                                        std::move(database));
 }
 
+}  // namespace
+
+std::unique_ptr<EngineDatabase> EngineDatabase::Open(const std::wstring& path,
+                                                     const std::wstring& password) {
+  if (!EnsureCom()) return nullptr;
+  const Bstr name(path);
+  const Bstr connect_text(L";pwd=" + password, true);
+  for (const wchar_t* prog_id : kEngineProgIds) {
+    HRESULT error = S_OK;
+    if (auto database = OpenWith(prog_id, name, connect_text, error)) return database;
+    // The next engine would be given the same password.
+    if (error == kInvalidPassword) break;
+  }
+  return nullptr;
+}
+
 }  // namespace quillon::jet
